Several cases in the program image test rest on assumptions that nothing verifies. On a 32-bit build, the case for wrongly sized program entries writes the correct size. The cut meant to fall inside the loaded segments may miss them, and no case pins the exact byte where they end. An edit that overruns the bytes does not stop the test, although the comment says so. Each rejected case should really alter the program, a fixture that does not suit the cuts should be reported as such, and the segment boundary should be tested on both sides.

The table in this test works by taking a real program, editing a copy and comparing the verdict with an expected one. That only means something if the edit does what the case name claims. In a few places the claim depends on the build or on the fixture, and when it does not hold, the failure would point at the checker instead of at the test.

The clearest bug is the case named "program entries of another size", which writes the literal 32 into `e_phentsize`. On a 64-bit build a program header is 56 bytes, so 32 is wrong and `kBadTableLayout` is the right expectation. On a 32-bit build a program header is exactly 32 bytes, so the edit writes the value that a valid program already has. The bytes stay whole, and the case then demands a rejection that a correct checker must not give.

I want that value to follow from the build. `kOtherProgramEntrySize` takes `sizeof(Elf32_Phdr)` when the native header is the 64-bit one, and `sizeof(Elf64_Phdr)` otherwise. That gives 32 on a 64-bit build, exactly as today, and 56 on a 32-bit build. Writing the native size plus one would also be wrong everywhere, but the other class's size is the more realistic mistake and keeps the present 64-bit input unchanged.

The second weakness is "cut short without a section table". It zeroes the section table's offset and count, then cuts at `sectionTable / 2`, with a comment that the loaded segments reach further. Nothing verifies that. Take a program whose section table starts at 30,000 and whose loaded segments end at 12,000, because a large part of the file is never loaded. The cut at 15,000 leaves every loaded segment intact, so the correct verdict is `kWhole` and the case fails for a reason that has nothing to do with the checker.

The fixture can answer this itself. I walk its program headers and keep the largest `p_offset + p_filesz` among the `PT_LOAD` entries as `loadedEnd`. Assertions then state what the cuts need: the program header table ends at or before the halfway cut, and the loaded segments reach past it. With the numbers above, the test now stops with a message about the fixture before any case runs. The walk reads only inside the fixture, because the table is already asserted to end before byte 1,000 and I also require the program to be longer than that.

That length requirement matters for another case as well. "its first 1,000 bytes" calls `resize(1000)`, and `resize` grows a shorter string instead of cutting it. A 900-byte program would be padded with zeros and could still be whole. The existing assertion on `programTableEnd` does not exclude this, since a table can end early in a file of any length.

Knowing `loadedEnd` also lets me test the boundary, which the halfway cut is too coarse to do. If the section table starts at 30,000 and the segments end at 28,000, the present case cuts at 15,000, and a checker that is wrong by a few bytes at the segment end still rejects it. The new cases cut at 28,000, which must be `kWhole`, and at 27,999, which must be `kTablesOutside`. The checker's header describes the latter as a table or loaded segment that reaches past the bytes, so a segment ending exactly at the last byte is allowed.

For the one-byte cut to test only segments, the program header table has to lie wholly inside what remains. I therefore require `programTableEnd` to be less than `loadedEnd`, which leaves the table within `loadedEnd - 1` bytes. I also require `loadedEnd` not to exceed the program's size, so neither of the new `resize` calls can grow the string. The halfway case stays as well, because a deep cut is still a useful input next to the two boundary ones.

Three cases now need a program without a section table besides their own cuts, and the plain "without a section table" case needs the same two writes. I put those writes in `DropSectionTable` rather than copying them twice more. The function has the signature that the `edit` member expects, so the plain case can name it directly. Its comment keeps the explanation that a whole program may lack the table.

The comment on `Put` is also untrue. `ASSERT_LE` in a helper returns from that helper only, so after an overrun the edit carries on and the loop goes on to compare verdicts for bytes that were never edited as intended. The test is marked as failed, but further misleading failures can follow the real one. Wrapping `c.edit(bytes)` in `ASSERT_NO_FATAL_FAILURE` makes the loop stop there, and the comment now says who does the stopping. Having `Put` return a bool would force every edit to inspect it, which costs more than one check in the loop.

The bound in `Put` has a small hole of its own: `offset + sizeof value` can wrap. An offset of `SIZE_MAX` with a two-byte value sums to 1, passes the comparison and lets `memcpy` write outside the string. Checking first that the value fits at all, and then comparing the offset with `bytes.size() - sizeof value`, avoids the addition and cannot underflow. Offsets that are valid today remain valid.

Finally, the loop should catch this kind of mistake in general. When a case expects anything other than `kWhole`, its bytes must differ from `program`, since the untouched program is itself expected to be whole. The 32-bit entry size would have been reported this way, as an edit that changes nothing. I limit the check to rejected cases because the unedited case is meant to be identical, and a fixed-address edit may be too if the fixture is already linked that way. I compare inside `ASSERT_FALSE` rather than with `ASSERT_NE`, so that a failure does not print two whole binaries.

@@ -21,11 +21,14 @@
 using FileHeader = ElfW(Ehdr);
 using SectionHeader = ElfW(Shdr);
 
-// Put stops the test through ASSERT_LE if the value would overrun the bytes, then copies the value
-// in unaligned.
+// Put copies the value in unaligned. If the value would overrun the bytes, Put records a fatal
+// failure and copies nothing. ASSERT_LE returns from Put only, so the loop over the cases stops the
+// test.
 template <typename T>
 void Put(std::string& bytes, size_t offset, T value) {
-  ASSERT_LE(offset + sizeof value, bytes.size());
+  // No sum of offset and size here: it could wrap and pass.
+  ASSERT_LE(sizeof value, bytes.size());
+  ASSERT_LE(offset, bytes.size() - sizeof value);
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
@@ -45,6 +48,18 @@
 // A machine other than the one the test is built for, so the retargeted copy always fails.
 constexpr uint16_t kOtherMachine = EM_AARCH64;
 #endif
+
+// The size of a program header of the other class, which is wrong for this build whether it is a
+// 32- or a 64-bit one.
+constexpr uint16_t kOtherProgramEntrySize =
+    sizeof(ElfW(Phdr)) == sizeof(Elf64_Phdr) ? sizeof(Elf32_Phdr) : sizeof(Elf64_Phdr);
+
+// With offset and count both zeroed there is no section table at all, which a whole program may
+// lack.
+void DropSectionTable(std::string& bytes) {
+  Put<decltype(FileHeader::e_shoff)>(bytes, offsetof(FileHeader, e_shoff), 0);
+  Put<uint16_t>(bytes, offsetof(FileHeader, e_shnum), 0);
+}
 
 TEST(ProgramImage, OnlyAWholeProgramOfThisMachinePasses) {
   const std::string program = orv::test::SmallProgramBytes();
@@ -62,6 +77,23 @@
   // The program header table lies inside the first 1,000 bytes, so that cut fails on later parts
   // only.
   ASSERT_LT(programTableEnd, 1000u);
+  // resize would pad a shorter program instead of cutting it.
+  ASSERT_GT(program.size(), 1000u) << "the fixture is longer than the 1,000-byte cut";
+
+  // Where the furthest loaded segment ends in the file.
+  size_t loadedEnd = 0;
+  for (size_t i = 0; i < programCount; ++i) {
+    const auto header = Get<ElfW(Phdr)>(program, programTable + i * sizeof(ElfW(Phdr)));
+    if (header.p_type != PT_LOAD) continue;
+    const size_t end = header.p_offset + header.p_filesz;
+    if (end > loadedEnd) loadedEnd = end;
+  }
+  ASSERT_LE(loadedEnd, program.size());
+  ASSERT_LT(programTableEnd, loadedEnd) << "a cut just before loadedEnd spares the program table";
+  // The cut at half the section table's offset has to spare the program table and hit a segment.
+  const size_t halfCut = sectionTable / 2;
+  ASSERT_LE(programTableEnd, halfCut) << "the fixture's program table lies before the half cut";
+  ASSERT_GT(loadedEnd, halfCut) << "the fixture's loaded segments reach past the half cut";
 
   using Edit = std::function<void(std::string&)>;
   // Each case edits a fresh copy of the fixture; the capturing edits use sectionTable read above.
@@ -74,14 +106,7 @@
       {"as a fixed-address program",
        [](std::string& b) { Put<uint16_t>(b, offsetof(FileHeader, e_type), ET_EXEC); },
        ProgramImageCheck::kWhole},
-      {"without a section table",
-       [](std::string& b) {
-         // With offset and count both zeroed there is no section table at all, which a whole
-         // program may lack.
-         Put<decltype(FileHeader::e_shoff)>(b, offsetof(FileHeader, e_shoff), 0);
-         Put<uint16_t>(b, offsetof(FileHeader, e_shnum), 0);
-       },
-       ProgramImageCheck::kWhole},
+      {"without a section table", DropSectionTable, ProgramImageCheck::kWhole},
       {"nothing", [](std::string& b) { b.clear(); }, ProgramImageCheck::kNotElf},
       {"a proxy's page", [](std::string& b) { b = "<html>Sign in to use this network</html>"; },
        ProgramImageCheck::kNotElf},
@@ -101,13 +126,25 @@
        ProgramImageCheck::kNotProgram},
       {"its first 1,000 bytes", [](std::string& b) { b.resize(1000); }, ProgramImageCheck::kTablesOutside},
       {"all but its last byte", [](std::string& b) { b.pop_back(); }, ProgramImageCheck::kTablesOutside},
+      {"cut at the end of its loaded segments",
+       [&](std::string& b) {
+         // No header table and no loaded segment reaches past this cut.
+         DropSectionTable(b);
+         b.resize(loadedEnd);
+       },
+       ProgramImageCheck::kWhole},
+      {"cut one byte before the end of its loaded segments",
+       [&](std::string& b) {
+         DropSectionTable(b);
+         b.resize(loadedEnd - 1);
+       },
+       ProgramImageCheck::kTablesOutside},
       {"cut short without a section table",
        [&](std::string& b) {
          // With no section table, only the loaded segments can lie past the cut at half the old
          // table offset.
-         Put<decltype(FileHeader::e_shoff)>(b, offsetof(FileHeader, e_shoff), 0);
-         Put<uint16_t>(b, offsetof(FileHeader, e_shnum), 0);
-         b.resize(sectionTable / 2);  // the loaded segments reach further
+         DropSectionTable(b);
+         b.resize(halfCut);
        },
        ProgramImageCheck::kTablesOutside},
       {"program table past the end",
@@ -139,7 +176,7 @@
       {"no program headers", [](std::string& b) { Put<uint16_t>(b, offsetof(FileHeader, e_phnum), 0); },
        ProgramImageCheck::kBadTableLayout},
       {"program entries of another size",
-       [](std::string& b) { Put<uint16_t>(b, offsetof(FileHeader, e_phentsize), 32); },
+       [](std::string& b) { Put<uint16_t>(b, offsetof(FileHeader, e_phentsize), kOtherProgramEntrySize); },
        ProgramImageCheck::kBadTableLayout},
   };
   // Both entry points must agree: IsWholeProgramImage is true exactly when CheckProgramImage says
@@ -147,7 +184,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = program;
-    c.edit(bytes);
+    ASSERT_NO_FATAL_FAILURE(c.edit(bytes));
+    if (c.expected != ProgramImageCheck::kWhole) {
+      // The untouched program is whole, so an edit without effect cannot show a rejection.
+      ASSERT_FALSE(bytes == program) << "the edit leaves the program as it was";
+    }
     // An exact heap copy, so a read past the bytes is caught under ASan.
     const std::string exact(bytes.begin(), bytes.end());
     EXPECT_EQ(CheckProgramImage(exact), c.expected);
